When a scripted play fails, the test report says almost nothing about the play. If the goals are not met in time, it does not say which goals are open or what the player was doing. If the second run differs, it shows a single turn of each run. Make these failures show the turns leading up to them and, for a timeout, the unmet goals.

The mole test should also check that products were collected by clicking, as its name promises. A turn in which no grass could be planted must not count as planting.

Both plays in this file are long loops of `driver.playTurn()` that end when `profile.allGoalsDone` is set or `kTurnLimit` is reached. When the limit is reached, the winning run reports only that the goals are met within that many turns, and the mole run reports a bare `ASSERT_TRUE(profile.allGoalsDone)`. Neither message says whether the player was stuck waiting, clicking an unreachable product or short of a single egg.

The information is mostly there already. `playTurn` returns a string saying what the player did, and `Play` stores it through `FieldLine` in `out.frames`. On a timeout, however, that vector is never printed. The mole test is worse off, because it discards the returned string, so no turn-by-turn record of the play survives the loop.

The comparison of the two runs has a milder form of the same problem. It finds the first differing index and prints that one line from each run. With `same` at 240, the reader sees turn 240 twice and nothing before it. Since equal turns precede the difference, the lines just before it are what tell the reader what the player and the animals were doing when the runs parted.

I therefore want one loop shared by both tests that records every turn and explains a timeout. `PlayToGoals` takes the driver and a vector, pushes a `FieldLine` per turn and asserts `allGoalsDone` at the end. Its message contains the open goals and the last turns. The alternative is to paste the longer message into both tests, but the two loops are the same apart from the recording, and two copies of the message would soon drift apart. Recording in the mole test only reads the scene and the profile, so it does not influence that play.

Because the assertion now sits in a helper, a fatal failure there only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the first test already wraps `Play`. Without it, `Play` would go on stepping up to 600 frames towards a results screen that probably never comes, and the mole test would bury the useful message under later ones.

For the turns I add `TurnsUpTo`, which prints at most `kShownTurns` lines ending before a given index, each with its turn number. Ten turns is a compromise: enough to see a repeated action, short enough to read in a test log. With 241 as the end, it prints turns 231 to 240. The end is clamped to the size of the vector, so a run that stopped earlier than the other shows its own last turns, and an empty vector gives "(none)". The comparison passes `same + 1` for both runs, so the differing turn is the last one shown whenever that run has it.

For the goals I add `GoalsLeft`, which walks `profile.goals` and lists each goal that is not `done` with its uid, its current count and its target. A run that ends with four of six eggs reads " 301 (4 of 6)". I keep the uid as a number, because the recorded lines and the action strings use the same numbers. This is only message text, so no check depends on how `current` is maintained.

With the turns recorded, the mole test can also check what its name claims. Today it asserts the beaten moles and the hammer modes, but nothing in it establishes that a product was collected by a click on it. The goals need six eggs and the milk, which makes seven products. Three moles come up, and in principle a click aimed at a mole could also take the product it came for, at most one per mole. That leaves at least four collecting turns, so I expect four rather than seven. A bound of seven would probably hold as well, but it would rest on how such a missed click behaves, which this test does not establish.

Counting actions exposes a flaw in the first test. It counts a turn as planting when " grass " occurs anywhere before the first '|'. The driver returns "grass" with a spot number when planting worked, but it returns "no grass spot" when every spot failed. For the line "1500 no grass spot | ...", the present search finds " grass " at position 7, before the bar at position 19, so the failed turn counts. `EXPECT_GE(planted, 1u)` could then pass without any grass being planted.

`CountTurns` instead compares the word directly after the turn's time, which is the first space-separated field. For "1500 no grass spot | ..." it compares " no gra" with " grass " and counts nothing, while "1500 grass 0 | ..." still counts as one. Collecting turns begin with "collect" followed by the uid, so their count stays the same, and the limit of seven stays too. The grass count can only become stricter. The products in this level come from animals that eat grass, so I expect at least one real planting in a winning run.

I considered asserting the final stocks of 301 and 303 as well, since `FieldLine` already writes them. I leave that out, because how a goal takes its count from the stock would still have to be checked in the profile manager, and `allGoalsDone` already covers the result. I also leave the format of the recorded lines alone, since the comparison of the two runs depends on it and the new helpers can read it as it is.

What needs pinning down is small: the stricter planting count and the new collecting count in the mole test. The messages appear only on failure, so a passing run prints nothing new. To look at the timeout message once, it is enough to lower the turn limit locally and read the report. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +56,54 @@
     line += " | items " + std::to_string(scene.items.size()) + " grass " + std::to_string(scene.grassCount) + " | " +
             std::to_string(profile.getStock(301)) + " " + std::to_string(profile.getStock(303));
     return line;
+}
+
+// How many turns a failure shows of the play that led to it.
+constexpr size_t kShownTurns = 10;
+
+// The last turns before the index `end`, one a line, for a failure's message.
+std::string TurnsUpTo(const std::vector<std::string>& frames, size_t end)
+{
+    end = std::min(end, frames.size());
+    std::string text;
+    for (size_t i = end - std::min(end, kShownTurns); i < end; ++i)
+        text += "\n  turn " + std::to_string(i) + ": " + frames[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The goals not met yet, each with its count so far, for a failure's message.
+std::string GoalsLeft(const vdr::ProfileManager& profile)
+{
+    std::string text;
+    for (const vdr::Goal& goal : profile.goals)
+        if (!goal.done)
+            text += " " + std::to_string(goal.uid) + " (" + std::to_string(goal.current) + " of " +
+                    std::to_string(goal.target) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// The turns the player spent on an action: its word comes right after the turn's time, so that neither the field's
+// part of the line nor "no grass spot" counts as grass planted.
+size_t CountTurns(const std::vector<std::string>& frames, const std::string& action)
+{
+    const std::string word = " " + action + " ";
+    size_t count = 0;
+    for (const std::string& line : frames) {
+        const size_t at = line.find(' ');
+        count += at != std::string::npos && line.compare(at, word.size(), word) == 0;
+    }
+    return count;
+}
+
+// Plays until the goals are met, a line a turn into frames; fails with the last turns when the turns run out.
+void PlayToGoals(LevelDriver& driver, std::vector<std::string>& frames)
+{
+    const vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+    const vdr::SceneGamePlay& scene = *driver.level();
+    for (int turn = 0; turn < kTurnLimit && !profile.allGoalsDone; ++turn)
+        frames.push_back(FieldLine(scene, profile, driver.playTurn()));
+    ASSERT_TRUE(profile.allGoalsDone) << "the goals are met within " << kTurnLimit << " turns; left:"
+                                      << GoalsLeft(profile) << "\nthe last turns:" << TurnsUpTo(frames, frames.size());
 }
 
 // What a won level leaves in the profile beyond its record (hints shown, achievements, pieces, the camera): put back
@@ -113,9 +162,7 @@
         driver.step();
     ASSERT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
 
-    for (int turn = 0; turn < kTurnLimit && !profile.allGoalsDone; ++turn)
-        out.frames.push_back(FieldLine(*scene, profile, driver.playTurn()));
-    ASSERT_TRUE(profile.allGoalsDone) << "the goals are met within " << kTurnLimit << " turns";
+    ASSERT_NO_FATAL_FAILURE(PlayToGoals(driver, out.frames));
     for (int i = 0; i < 600 && scene->getStatus() != vdr::GAME_STATUS_RESULTS_SCREEN; ++i)
         driver.step();
     out.results = scene->getStatus() == vdr::GAME_STATUS_RESULTS_SCREEN;
@@ -148,22 +195,17 @@
     EXPECT_NE(first.recordFlags & vdr::LevelRecord::FLAG_GOLD, 0u);
     EXPECT_NE(first.recordFlags & vdr::LevelRecord::FLAG_COMPLETED, 0u);
     EXPECT_EQ(first.events, (std::vector<std::string>{"11/2 " + std::to_string(kLevel + 1), "16/0 0"}));
-    size_t collected = 0, planted = 0;
-    for (const std::string& line : first.frames) {
-        collected += line.find(" collect ") != std::string::npos;
-        planted += line.find(" grass ") != std::string::npos && line.find(" grass ") < line.find('|');
-    }
-    EXPECT_GE(collected, 7u) << "six eggs and the milk, each clicked";
-    EXPECT_GE(planted, 1u);
+    EXPECT_GE(CountTurns(first.frames, "collect"), 7u) << "six eggs and the milk, each clicked";
+    EXPECT_GE(CountTurns(first.frames, "grass"), 1u) << "grass that came up where it was planted";
 
     CopyProgress(before, vdr::ProfileManager::instance());
     ASSERT_NO_FATAL_FAILURE(Play(driver, second));
     size_t same = 0;
     while (same < first.frames.size() && same < second.frames.size() && first.frames[same] == second.frames[same])
         ++same;
-    EXPECT_EQ(same, first.frames.size()) << "the same seed plays the same frames; turn " << same << " differs:\n"
-                                         << (same < first.frames.size() ? first.frames[same] : "(none)") << "\n"
-                                         << (same < second.frames.size() ? second.frames[same] : "(none)");
+    EXPECT_EQ(same, first.frames.size()) << "the same seed plays the same frames; turn " << same << " differs"
+                                         << "\nthe first run:" << TurnsUpTo(first.frames, same + 1)
+                                         << "\nthe second run:" << TurnsUpTo(second.frames, same + 1);
     EXPECT_EQ(second.frames.size(), first.frames.size());
     EXPECT_EQ(second.levelTime, first.levelTime);
     EXPECT_EQ(second.medal, first.medal);
@@ -200,9 +242,11 @@
     scene->moleCountBeginner = 2;
     scene->moleCountMature = 1;
 
-    for (int turn = 0; turn < kTurnLimit && !profile.allGoalsDone; ++turn)
-        driver.playTurn();
-    ASSERT_TRUE(profile.allGoalsDone);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(PlayToGoals(driver, frames));
+    // Six eggs and the milk meet the goals; a click meant for a mole could take at most the product it came for, so
+    // of the seven no more than three, one a mole, can go without a collecting turn of their own.
+    EXPECT_GE(CountTurns(frames, "collect"), 4u) << "the products are clicked between the moles";
     for (int i = 0; i < 600 && scene->getStatus() != vdr::GAME_STATUS_RESULTS_SCREEN; ++i)
         driver.step();
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_RESULTS_SCREEN);
